Building any browser gallery picture writes sort mode 5 into the shared configuration, and nothing puts the earlier value back. The setting is process-wide and stored, so whatever reads it afterwards gets the gallery's sort instead of the one chosen before. Browser pictures should keep listing their ideas in sort mode 5 while they are open, and the earlier sort should be back once they are closed, even when another holder of the sort is released first. The gallery run itself should guard this, with pictures that come out blank when the sort is not held or not given back.

MakeBrowserScene calls SetIdeaSpaceSort(5) on the instance that IAppConfig::GetInstance() returns, just before the browser is created. The reason is sound: the browser should list its ideas in the same order in every picture. However, the value is never read beforehand and never written back, neither in that function nor in the destructor of Scene. The override therefore lasts longer than the picture that needs it.

IAppConfig is the process-wide configuration, backed by a settings file that every plug-in instance shares. A write to it is not local to a picture. Any component built later in the same process that reads GetIdeaSpaceSort gets 5, and if the store is open the value can also end up in the file. How far that reaches in practice depends on which settings file the gallery opens, which I still have to check, but the code should not rely on that.

Take a stored sort of 2 as an example. Under the present lines, building browser_empty sets it to 5, destroying the scene resets the screen and the library, and GetIdeaSpaceSort still returns 5. The next reader, whatever it is, sees 5. With the change, the scene notes the 2 before it writes 5, and after the scene is destroyed the getter returns 2 again.

The lifetime of the override should be the lifetime of the scene. Restoring the value at the end of MakeBrowserScene would be too early, because the scene is laid out later, and the steps passed in as `after` run only then. The browser may well reload its list during those steps, and it would then probably read the restored sort. So Scene has to own the override, in the same way that it owns its library.

There is already a model for this in the program: TempLibrary points the configuration's ideas folder at itself only while the library lives. I follow the same idea for the sort with a small scoped class, ScopedSort, held in Scene as an optional. Only browser scenes fill it. The other scenes never write the sort, so they have no reason to hold it.

The simplest scoped class would save the old value in its constructor and write it back in its destructor. That works as long as the objects are destroyed in the reverse of the order in which they were created. Nothing about unique_ptr scenes guarantees that order, though. An assignment such as `scene = make()` builds the new scene before it destroys the old one, which is exactly the wrong order for a plain save and restore.

With a stored sort of 2, the plain version goes wrong as follows. Scene A saves 2 and writes 5, then scene B saves 5 and writes 5. When A goes, it writes 2 while B is still open, and when B goes, it writes 5. B loses its sort halfway through its life, and the leak is back at the end. I want a version that does not depend on the order.

ScopedSort therefore keeps one shared list of its living objects, together with the value that was found when the list was empty. Creating an object appends it and writes its sort. Destroying an object removes it and writes the sort of the newest object still living, or the found value when none is left. For A and B above, the setting stays at 5 when A goes and returns to 2 when B goes.

Nesting comes out right under the same rule. If an outer object holds 2 and an inner one holds 5, the end of the inner object makes the outer one the newest again, and the setting goes back to 2. The class is not copyable, because the list stores addresses and a copy would never be registered. It takes no lock, since the gallery's factories run on the message thread.

In the destructor of Scene, the order matters slightly. The screen still goes first, since the controller points into the database. The library goes next, and the sort is released last, so that no browser can see the restored value while it is being torn down. The comment there has to mention the sort as well. In MakeBrowserScene, the sort is still set before the browser exists, so the pictures list their ideas as they do today.

One case needs no special code. While the settings store is closed, the getters return fixed fallbacks and the setters of stored keys do nothing. ScopedSort then reads the fallback and makes writes that have no effect, so nothing changes. This does affect the checks, however: they must not expect a literal 5 or 2 from the getter. They compare readings with each other instead, so that they hold whether the store is open or closed.

The gallery fails when a picture is missing or blank, and that gives me a way to test the behaviour without touching any other file. Two new pictures run a check first. If it passes, they show an ordinary empty browser, and if it fails, they return a bare component that paints nothing. The name of the blank picture then tells which check failed.

The first check, behind browser_sort_given_back, holds the sort at 2, opens a browser scene, confirms that the setting reads as it does when held at 5, closes the scene and expects the earlier reading again. Under the present lines, with an open store, that last reading would be 5 instead of 2. The second check, behind browser_sort_older_holder_gone, creates a ScopedSort before the scene and releases it while the scene is open. The scene must keep its sort, and closing it must bring back the value from before both of them. A plain save and restore would fail that check.

In the second check, I overlap a ScopedSort with one scene rather than two full scenes. Each scene has its own TempLibrary, which remembers a single previous ideas folder, and two of those released out of order would probably leave the folder setting wrong. That belongs to the library class and not to this fix, so the check should not provoke it. I leave the remaining gallery states as they are, because the sort is the only setting that MakeBrowserScene writes directly.

@@ -12,9 +12,60 @@
 #include "UI/Browser/IdeaSpaceComponent.h"
 #include "UI/Main/Palette.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
 using namespace td::test::browser;
+
+// The sort every browser picture is listed in, and a different one for the checks of ScopedSort.
+constexpr int kSceneSort = 5;
+constexpr int kOtherSort = 2;
+
+// Holds the shared sort setting at one value for as long as it lives. The setting is
+// process-wide and stored, so it must not keep a value that only a picture needs. Several may
+// live at once and go in any order: the newest living one decides, and the last one to go puts
+// back the value that the first one found. For the message thread only.
+class ScopedSort
+{
+public:
+    explicit ScopedSort(int sort) : m_sort(sort)
+    {
+        auto* config = td::IAppConfig::GetInstance();
+        auto& shared = GetShared();
+        if (shared.living.empty())
+            shared.found = config->GetIdeaSpaceSort();
+        shared.living.push_back(this);
+        config->SetIdeaSpaceSort(m_sort);
+    }
+    ~ScopedSort()
+    {
+        auto& shared = GetShared();
+        auto& living = shared.living;
+        living.erase(std::remove(living.begin(), living.end(), this), living.end());
+        td::IAppConfig::GetInstance()->SetIdeaSpaceSort(living.empty() ? shared.found : living.back()->m_sort);
+    }
+    ScopedSort(const ScopedSort&) = delete;
+    ScopedSort& operator=(const ScopedSort&) = delete;
+
+private:
+    struct Shared
+    {
+        // Oldest first.
+        std::vector<const ScopedSort*> living;
+        // The setting as it was before the oldest living one.
+        int found = 0;
+    };
+    static Shared& GetShared()
+    {
+        static Shared shared;
+        return shared;
+    }
+
+    const int m_sort;
+};
 
 // Owns a library, a controller and one screen, which fills it; `afterLayout`
 // runs once the screen has its size.
@@ -30,10 +81,12 @@
         controller.cloud = &cloud;
     }
     // The screen is destroyed first, while the database the controller points into is still alive.
+    // The sort is given back last, when no browser of this scene can read it any more.
     ~Scene() override
     {
         screen.reset();
         library.reset();
+        sort.reset();
     }
     void Show(std::unique_ptr<juce::Component> s)
     {
@@ -57,6 +110,8 @@
         }
     }
 
+    // The sort setting this scene needs while it lives; only the browser scenes hold one.
+    std::optional<ScopedSort> sort;
     std::unique_ptr<TempLibrary> library;
     RecordingCloud cloud;
     FakeBrowserController controller;
@@ -76,9 +131,10 @@
                                                   bool unopenable = false)
 {
     auto scene = std::make_unique<Scene>(unopenable);
-    // Sort mode 5 is written to the shared config before the browser loads, so every browser
-    // picture lists its ideas in the same order.
-    td::IAppConfig::GetInstance()->SetIdeaSpaceSort(5);
+    // The scene holds the shared sort setting from before the browser loads until the scene is
+    // destroyed, so every browser picture lists its ideas in the same order and the setting is
+    // afterwards what it was.
+    scene->sort.emplace(kSceneSort);
     if (ideas <= 12)
     {
         // Icons cycle through indices 0 to 8, and every fourth idea (i = 3, 7, 11) passes false as
@@ -103,6 +159,53 @@
         scene->afterLayout = [raw, after] { after(*raw); };
     scene->Show(std::move(browser));
     return scene;
+}
+
+int ReadSort()
+{
+    return td::IAppConfig::GetInstance()->GetIdeaSpaceSort();
+}
+
+// What the setting reads while it is held at `sort`. The checks below compare readings only with
+// each other: while the settings store is closed, every reading is the same fallback.
+int ReadSortHeldAt(int sort)
+{
+    const ScopedSort held(sort);
+    return ReadSort();
+}
+
+// A browser scene holds its sort while it is open and gives back the one it found.
+bool SceneGivesSortBack()
+{
+    const ScopedSort chosen(kOtherSort);
+    const int before = ReadSort();
+    const int expected = ReadSortHeldAt(kSceneSort);
+    auto scene = MakeBrowserScene(0);
+    const bool heldWhileOpen = ReadSort() == expected;
+    scene.reset();
+    return heldWhileOpen && ReadSort() == before;
+}
+
+// The same when an older holder of the sort goes while the scene is still open.
+bool SceneKeepsSortWhenOlderHolderGoes()
+{
+    const int before = ReadSort();
+    const int expected = ReadSortHeldAt(kSceneSort);
+    auto older = std::make_unique<ScopedSort>(kOtherSort);
+    auto scene = MakeBrowserScene(0);
+    older.reset();
+    const bool heldWhileOpen = ReadSort() == expected;
+    scene.reset();
+    return heldWhileOpen && ReadSort() == before;
+}
+
+// An empty browser when the check passed; otherwise a component that paints nothing, since the
+// gallery fails on a blank picture.
+std::unique_ptr<juce::Component> MakeCheckedScene(bool passed)
+{
+    if (!passed)
+        return std::make_unique<juce::Component>();
+    return MakeBrowserScene(0);
 }
 
 std::unique_ptr<juce::Component> MakePropertiesScene(bool iconPicker)
@@ -194,6 +297,11 @@
 }
 
 TD_GALLERY_STATE(kBrowserEmpty, "browser_empty", [] { return MakeBrowserScene(0); }, { { 800, 600 } });
+// Blank, and so a failure of the gallery, when a browser scene does not hold or give back the sort.
+TD_GALLERY_STATE(kBrowserSortGivenBack, "browser_sort_given_back",
+                 [] { return MakeCheckedScene(SceneGivesSortBack()); }, { { 800, 600 } });
+TD_GALLERY_STATE(kBrowserSortOlderHolderGone, "browser_sort_older_holder_gone",
+                 [] { return MakeCheckedScene(SceneKeepsSortWhenOlderHolderGoes()); }, { { 800, 600 } });
 TD_GALLERY_STATE(kBrowserLibraryUnavailable, "browser_library_unavailable",
                  [] { return MakeBrowserScene(0, nullptr, true); }, { { 800, 600 }, { 360, 640 } });
 TD_GALLERY_STATE(kBrowser12, "browser_12_ideas", [] { return MakeBrowserScene(12); }, { { 800, 600 }, { 420, 700 } });
